Accelerator tables may hold two sorts of entry: with FVIRTKEY the key is a virtual-key code, and without it the key is a character. On non-Windows builds TranslateAcceleratorA honours the first sort and silently skips the second, so a character entry loads fine but its command never arrives.

Character entries should work as on Windows. They should match the typed character, with FALT selecting characters typed with Alt, and should send WM_COMMAND just as virtual-key entries do. Shift and Ctrl flags on a character entry should have no effect. Virtual-key entries must behave exactly as they do today.

An ACCEL record carries a flags byte, a key and a command. The platform header says what the key means: with FVIRTKEY it is a virtual-key code, and without FVIRTKEY it is a character. TranslateAcceleratorA implements only the first half of that. LoadAcceleratorsA copies every record, so a character entry is accepted at load time, gets a valid handle and then stays dead. Nothing tells the author of the table that the shortcut cannot fire.

Two separate conditions cause this. The function returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so a WM_CHAR or WM_SYSCHAR message never reaches the table. Inside the loop, an entry without FVIRTKEY is skipped before its key is compared. Lifting only one of the two does not help. Letting the character messages in still skips the character entries, and dropping the FVIRTKEY test compares characters with virtual-key codes.

That last mistake matters because the two number ranges overlap. The value 0x70 is VK_F1 as a virtual key and the letter p as a character. If kinds are not kept apart, typing p could run the command bound to F1, and pressing F1 could run a command bound to p. So the kind has to be part of what is compared, not a side condition that a later change can forget.

I therefore want one small value type, Stroke, that holds the kind, the key and the modifiers, with an equality operator over all three. A table entry becomes a Stroke when the table is loaded, and a message becomes a Stroke when it arrives. The matching rule is then plain equality, and each side's peculiarities live in one function: decodeAccel for entries and strokeOfMessage for messages.

The alternative is to keep the raw ACCEL vector and add a second branch to the existing loop. It is shorter, but the loop already combines a flag test, a key test and three modifier comparisons in two conditions. A second set of rules for characters, where some modifiers count and others do not, would make it hard to see that virtual-key entries are unaffected. Decoding at load also means that the flags byte is interpreted in one place.

For virtual keys the modifier rule stays exact. The current code compares FCONTROL, FSHIFT and FALT one by one with the held keys, and the equality of the modifier bits says the same thing. Shift and Ctrl still come from keyDown, and Alt still comes from bit 29 of lParam, because Ctrl+Alt+key arrives as WM_KEYDOWN with Alt only in the key's flags. Other bits in fVirt are ignored today, and masking with kAccelModifiers keeps them ignored.

Characters need a different rule for Shift and Ctrl. By the time a character exists, Shift has already chosen between f and F, and Ctrl has already turned a letter into a control character where the layer produces one. Asking for them again would be redundant at best. At worst it would make an entry for a question mark depend on whether the keyboard layout needs Shift for it. So decodeAccel drops FSHIFT and FCONTROL from a character entry, which is also how Windows treats them.

Alt is the one modifier that remains meaningful, and for characters I take it from the message rather than from bit 29. WM_SYSCHAR means that the character was typed with Alt, and WM_CHAR means ordinary text. The difference shows with AltGr, which many layouts use for characters such as the at sign and which probably arrives as WM_CHAR with the Alt bit set. A plain entry for that character should still match, and it does if WM_CHAR always gives no modifiers.

Take an entry with fVirt 0, key 0x66 (the letter f) and command 200, and a WM_CHAR message whose wParam is 0x66. Today the message check returns 0 and no command is sent. With the new code the message becomes a character stroke with key 0x66 and no modifiers, it equals the entry's stroke, WM_COMMAND goes out with wParam 0x000100C8, and the function returns 1. A capital F, 0x46, does not match, so character entries are case-sensitive.

Take next an entry with FVIRTKEY and FCONTROL, key 0x53 and command 100. With Ctrl held, a WM_KEYDOWN for 0x53 sends command 100 today and continues to do so. If Shift is also held, the held modifiers are FSHIFT and FCONTROL while the entry has only FCONTROL, so both versions return 0. This is the behaviour that existing tables rely on, and it must not shift.

Order is another property to keep. The current loop sends the first matching entry and stops, so a duplicate further down the table has no effect. A map keyed by stroke could preserve that with care, but a vector scanned from the front preserves it by construction. Accelerator tables are short, so the scan costs nothing worth avoiding. The key in Stroke is a WPARAM rather than a WORD, so that a wParam wider than 16 bits is not truncated into a false match.

The caller's message loop asks TranslateAcceleratorA first and handles the message further only when the answer is 0. A keystroke matched as a virtual key is consumed at that point, so the same press should not produce a character that matches a second entry. For a character entry, the WM_KEYDOWN has already gone on to the window before the WM_CHAR is tested, so a window that acts on the raw key sees both. That is inherent in character accelerators. Whether TranslateMessage posts WM_SYSCHAR and control characters in every case still has to be checked in the input code.

The comments need to follow the code. The one above TranslateAcceleratorA says that only FVIRTKEY entries match, which stops being true, and the one above LoadAcceleratorsA speaks of a plain copy. The promise that the resource is not referenced after loading still holds, since decoding copies every field it needs. The signatures of both functions stay as they are, and an unknown accelerator handle or a missing window still gives 0.

A test should load a table that mixes both kinds. It should pin that a character entry fires on WM_CHAR and not on a WM_KEYDOWN with the same number, and that an entry for VK_F1 does not fire on the character p. It should also check that a FALT character entry fires on WM_SYSCHAR only, and that FSHIFT on a character entry changes nothing. The Ctrl+S and Ctrl+Shift+S pair belongs beside them to guard the exact modifier rule for virtual keys, along with a duplicate entry to fix the order.

@@ -19,10 +19,37 @@
 
 namespace {
 
+// What the key of an accelerator stands for. The two kinds never match each other: 0x70 is F1 as a
+// virtual key but the letter p as a character.
+enum class KeyKind { kVirtualKey, kCharacter };
+
+// The modifier bits of ACCEL's fVirt; Stroke uses the same bits.
+constexpr UINT kAccelModifiers = FSHIFT | FCONTROL | FALT;
+
+// A keystroke, in the one form that table entries and key messages are both turned into.
+struct Stroke {
+  KeyKind kind = KeyKind::kVirtualKey;
+  // As wide as a message's wParam, so a value above 16 bits is never cut down to an entry's key.
+  WPARAM key = 0;
+  // Bits of kAccelModifiers. A character has FALT at most, because Shift and Ctrl have already
+  // gone into making it.
+  UINT modifiers = 0;
+};
+
+bool operator==(const Stroke& a, const Stroke& b) {
+  return a.kind == b.kind && a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// One entry of a loaded accelerator table.
+struct Accelerator {
+  Stroke stroke;
+  WORD cmd = 0;
+};
+
 // Menu and accelerator handles are keys into these maps, dealt from counters that only grow, so no
 // handle is reused and a destroyed one is simply unknown to findMenu.
 std::map<uintptr_t, std::unique_ptr<Menu>> g_menus;
-std::map<uintptr_t, std::vector<ACCEL>> g_accels;
+std::map<uintptr_t, std::vector<Accelerator>> g_accels;
 uintptr_t g_nextMenu = 0x5000;
 uintptr_t g_nextAccel = 0x6000;
 
@@ -66,6 +93,67 @@
   return nullptr;
 }
 
+// Turns a resource entry into the stroke it waits for and its command. On a character entry FSHIFT
+// and FCONTROL mean nothing and are dropped; unknown bits of fVirt are dropped on both kinds.
+Accelerator decodeAccel(const ACCEL& a) {
+  Accelerator out;
+  out.cmd = a.cmd;
+  out.stroke.key = a.key;
+  if (a.fVirt & FVIRTKEY) {
+    out.stroke.kind = KeyKind::kVirtualKey;
+    out.stroke.modifiers = a.fVirt & kAccelModifiers;
+  } else {
+    out.stroke.kind = KeyKind::kCharacter;
+    out.stroke.modifiers = a.fVirt & FALT;
+  }
+  return out;
+}
+
+// The modifiers held during a key-down message.
+UINT heldModifiers(const MSG& msg) {
+  UINT held = 0;
+  if (keyDown(VK_SHIFT)) held |= FSHIFT;
+  if (keyDown(VK_CONTROL)) held |= FCONTROL;
+  // Ctrl+Alt+key arrives as WM_KEYDOWN, with Alt in the key's flags.
+  if (msg.lParam & (1 << 29)) held |= FALT;
+  return held;
+}
+
+// Gives the stroke a message stands for; false when the message is neither a key going down nor a
+// typed character.
+bool strokeOfMessage(const MSG& msg, Stroke* out) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      out->kind = KeyKind::kVirtualKey;
+      out->modifiers = heldModifiers(msg);
+      break;
+    case WM_CHAR:
+      // Plain text even if the Alt flag is set: AltGr takes part in typing some characters.
+      out->kind = KeyKind::kCharacter;
+      out->modifiers = 0;
+      break;
+    case WM_SYSCHAR:
+      out->kind = KeyKind::kCharacter;
+      out->modifiers = FALT;
+      break;
+    default:
+      return false;
+  }
+  out->key = msg.wParam;
+  return true;
+}
+
+// The first entry in table order that waits for this stroke; null when there is none or the handle
+// is unknown.
+const Accelerator* findAccelerator(HACCEL accel, const Stroke& stroke) {
+  auto it = g_accels.find((uintptr_t)accel);
+  if (it == g_accels.end()) return nullptr;
+  for (const Accelerator& entry : it->second)
+    if (entry.stroke == stroke) return &entry;
+  return nullptr;
+}
+
 // A cursor handle is the address of its entry here. The SDL cursor is made on the first SetCursor
 // and cached in the entry.
 struct Cursor {
@@ -157,35 +245,32 @@
 // The menu is shown as a popup (see runMenuLoop): there is no bar to draw.
 BOOL DrawMenuBar(HWND hwnd) { return findWindow(hwnd) ? TRUE : FALSE; }
 
-// The table is copied, so the resource is not referenced afterwards.
+// The entries are decoded into a table of our own, in the same order, so the resource is not
+// referenced afterwards.
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
   const void* data = nullptr;
   size_t size = 0;
   if (!findProgramResource(RT_ACCELERATOR, name, &data, &size)) return nullptr;
   const ACCEL* a = static_cast<const ACCEL*>(data);
   uintptr_t h = g_nextAccel++;
-  g_accels[h].assign(a, a + size / sizeof(ACCEL));
+  size_t count = size / sizeof(ACCEL);
+  std::vector<Accelerator>& table = g_accels[h];
+  table.reserve(count);
+  for (size_t i = 0; i < count; i++) table.push_back(decodeAccel(a[i]));
   return (HACCEL)h;
 }
 
-// Only FVIRTKEY entries match, and each modifier must match exactly: a Ctrl+S entry does not fire
-// for Ctrl+Shift+S. A match is sent at once with high word 1 and returns 1.
+// FVIRTKEY entries match keys going down, and each modifier must match exactly: a Ctrl+S entry does
+// not fire for Ctrl+Shift+S. The other entries match typed characters, case included: WM_CHAR for a
+// plain entry, WM_SYSCHAR for one with FALT. A match is sent at once with high word 1 and returns 1.
 int TranslateAcceleratorA(HWND hwnd, HACCEL accel, LPMSG msg) {
   if (!msg || !findWindow(hwnd)) return 0;
-  auto it = g_accels.find((uintptr_t)accel);
-  if (it == g_accels.end()) return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-  bool ctrl = keyDown(VK_CONTROL), shift = keyDown(VK_SHIFT);
-  // Ctrl+Alt+key arrives as WM_KEYDOWN, with Alt in the key's flags.
-  bool alt = (msg->lParam & (1 << 29)) != 0;
-  for (const ACCEL& a : it->second) {
-    if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
-    if (((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FALT) != 0) != alt)
-      continue;
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  Stroke stroke;
+  if (!strokeOfMessage(*msg, &stroke)) return 0;
+  const Accelerator* match = findAccelerator(accel, stroke);
+  if (!match) return 0;
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(match->cmd, 1), 0);
+  return 1;
 }
 
 // Returns -1 without a procedure or resource. Under the test runner, WM_INITDIALOG goes straight
